The checks against std::to_chars and std::from_chars run over the large value set for the detail:: fallbacks only; the functions that callers use are held to a few fixed outputs. Two gaps also weaken the comparison. Every text handed to the fallback reader ends where its string ends, so a reader that ignores the end of its range goes unnoticed. Fixed texts are skipped from 1e30 upwards, except for the largest double. Please hold both sets of functions to the same comparison, check readings whose range stops short of further characters, and cover fixed texts of large values. Keep the existing checks.

The two large tests call the detail:: functions directly. FallbackWritesTheStandardTexts compares ShortestCharsFallback, ScientificCharsFallback, GeneralCharsFallback and FixedCharsFallback with the standard texts, and the reading helper calls ReadCharsFallback. The names written into those calls decide what gets tested, so the large value set never reaches ShortestChars, ReadChars or the other public functions.

That matters because the public functions are the ones the rest of the program depends on. The header promises that their texts are exactly those of std::to_chars and that reading follows std::from_chars. The last test pins outputs such as "1.52e-05" and a reading of 1500.0, which is useful as plain documentation. It would not notice a public function that passes the wrong format at one precision, or one whose buffer is too small for a long fixed text.

The cheapest way to cover both sets is to make the functions a parameter of the checks. I introduce a small struct, Conversions, which holds a name and five function pointers, and two constants of that type, kPublic and kFallback. The bodies of the two large tests become ordinary functions that take a Conversions, and each set gets its own short TEST for writing and for reading. The signatures in the header already match pairwise, so no adapter is needed.

I considered copying the test bodies with the public names filled in, but two copies would drift apart at the first new case. A value-parameterised test from the test framework would also work. It would need a fixture and an instantiation, and it would change the names of the existing tests. With plain helpers, FallbackWritesTheStandardTexts and FallbackReadsAsTheStandardReading keep their names, so anyone who filters on them still gets the same checks. SCOPED_TRACE with the name of the set tells which implementation failed.

The ASSERT_EQ calls in the writing loop return from the function that contains them. After the move, that function is the helper rather than the TEST body, and since each TEST only calls the helper, the effect is the same: the first mismatch ends that test. The helper returns void, which the ASSERT macros require.

The second gap is in ExpectSameReading. It takes first from text.data() and sets last to first plus text.size(), so the byte at last is always the terminator of the string. The fallback reads through the C library's strtod, which takes no end pointer and stops at the first character that cannot belong to a number. A version that simply ignored last would therefore stop in the right place on these texts, because the terminator happens to be there.

Take the listed text "1e". In its own string, a reader that ignores last still sees "1e" and a terminator, returns 1 and stops after one character, exactly as std::from_chars does. Now put the character "5" directly behind it and keep the range at two characters. The standard reader still returns 1 and stops after one character, but the careless reader takes "1e5", returns 100000 and stops after three. Both the pointer check and the bit comparison would then fail.

So the helper takes a tail as well as a text, joins them into one buffer, and ends the range where the text ends. Both readers get the same first and last, so the expected result still comes from std::from_chars and I do not have to work out any answers by hand. The tail is added to the trace, because the existing messages print only the text and a failure would otherwise be hard to rebuild.

The choice of tails matters more than their number. "5" prolongs digits or a bare exponent, ".5" adds a fraction and "e5" an exponent. "x1p3" turns a lone "0" into a hexadecimal number for strtod, "inity" completes "inf", and ")" closes "nan(1". An empty tail reproduces today's reading, so the present checks survive unchanged.

For the listed texts I also read every shorter range from the start, with the rest of the same text behind it. This covers cuts inside "Infinity", inside "NaN(123_ab)" and at each digit of the long strings, which is where a length mistake would show. The longest listed texts have about 800 characters, so this stays cheap. For the generated values I keep the cut at half the shortest text, read it as its own string as today, and add one reading in which the other half still follows.

The third gap is the condition std::fabs(value) < 1e30 around the fixed texts. A value such as 1e100 gets no fixed comparison at all, and above the limit only the largest double is checked, at precision 2. The reason for the limit is sound: trying 21 precisions on texts with hundreds of integer digits is wasteful. But large values are where a text is long and every integer digit has to be exact.

I therefore turn the condition into a choice of the last precision: 20 below 1e30 and 2 from there up. For 2.5 nothing changes, and precisions 0 to 20 are still compared. For 1e100 the present lines compare nothing in fixed form, while the new lines compare precisions 0, 1 and 2. Infinity also passes through this loop now, which is harmless since both sides write it without digits. The negated largest double then gives a text one character longer than the one in the final check, so the comment calling that one the longest text has to be reworded.

In the last test I add two pinned readings on the text that is already there, "1.5e3 and more". With the range ending after four characters, the reader sees "1.5e", so it must give 1.5 and stop after three characters. Starting at the blank behind the number, it must report std::errc::invalid_argument, consume nothing and leave the value at 1.5, as the header promises. I leave the stored value after an out-of-range reading to the comparison with the standard reader, because that comparison already covers it. Naming std::errc directly is a reason to include system_error.

The cost is that the writing comparison over Values(4000) now runs twice, and the readings multiply by the number of tails. These are in-memory conversions of short texts, so I expect that to be acceptable, though the running time still has to be checked. The new checks expect only what the header states, namely agreement with the standard functions. If one fails, the conversion is probably at fault rather than the test.

@@ -1,9 +1,11 @@
 /*
- * Checks the detail:: fallback conversions, which format and read doubles through the C library,
- * against std::to_chars and std::from_chars. The comparison is character for character on output
- * and bit for bit on reading. One large generated set of values is run through the shortest,
- * scientific, general and fixed formats at many precisions. Special values and many texts, valid
- * and invalid, are checked too. A last test pins a few outputs of the public functions.
+ * Checks the public conversions, and the detail:: fallback conversions, which format and read
+ * doubles through the C library, against std::to_chars and std::from_chars. Both sets go through
+ * the same checks. The comparison is character for character on output and bit for bit on reading.
+ * One large generated set of values is run through the shortest, scientific, general and fixed
+ * formats at many precisions. Special values and many texts, valid and invalid, are checked too,
+ * also where the range to read ends before the characters in memory do. A last test pins a few
+ * results of the public functions.
  */
 #include "platform/float_chars.h"
 
@@ -16,10 +18,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// The stand-ins through the C library must give the very texts and values of the standard
-// library's own conversions, which this build has: they are checked against them here.
+// The public functions and the stand-ins through the C library must both give the very texts and
+// values of the standard library's own conversions, which this build has: they are checked against
+// them here.
 
 namespace quarrow {
 namespace {
@@ -50,6 +54,28 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+/// One full set of the conversions, so that the same checks can run on the public functions and on
+/// the stand-ins.
+struct Conversions {
+    // Tells in failure messages which set was checked.
+    const char* name;
+    std::string (*shortest)(double value);
+    std::string (*scientific)(double value, int precision);
+    std::string (*fixed)(double value, int precision);
+    std::string (*general)(double value, int precision);
+    std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+
+const Conversions kPublic = {"public functions", ShortestChars, ScientificChars,
+                             FixedChars,         GeneralChars,  ReadChars};
+
+const Conversions kFallback = {"fallback functions",
+                               detail::ShortestCharsFallback,
+                               detail::ScientificCharsFallback,
+                               detail::FixedCharsFallback,
+                               detail::GeneralCharsFallback,
+                               detail::ReadCharsFallback};
 
 /// Values where conversions go wrong: the ends of the range, subnormals, powers of ten and two
 /// and their neighbours, exact halves, whole numbers past 2^53, floats widened, and random bit
@@ -130,59 +156,73 @@
     return signedValues;
 }
 
-TEST(FloatChars, FallbackWritesTheStandardTexts) {
+/// Each text that `conversions` writes for the values must be the one std::to_chars writes.
+void ExpectStandardTexts(const Conversions& conversions) {
+    SCOPED_TRACE(conversions.name);
     const std::vector<double> values = Values(4000);
     for (const double value : values) {
         // ASSERT stops at the first mismatch, and the bits identify the value.
-        ASSERT_EQ(detail::ShortestCharsFallback(value), StdText(value)) << Bits(value);
+        ASSERT_EQ(conversions.shortest(value), StdText(value)) << Bits(value);
         for (int precision = 0; precision <= 17; ++precision) {
-            ASSERT_EQ(detail::ScientificCharsFallback(value, precision),
+            ASSERT_EQ(conversions.scientific(value, precision),
                       StdText(value, std::chars_format::scientific, precision))
                 << Bits(value) << " " << precision;
         }
         for (int precision = 1; precision <= 17; ++precision) {
-            ASSERT_EQ(detail::GeneralCharsFallback(value, precision),
+            ASSERT_EQ(conversions.general(value, precision),
                       StdText(value, std::chars_format::general, precision))
                 << Bits(value) << " " << precision;
         }
-        // Fixed texts are tried only below 1e30, which keeps them to at most 30 integer digits
-        // before the 0 to 20 decimals.
-        if (std::fabs(value) < 1e30) {
-            for (int precision = 0; precision <= 20; ++precision) {
-                ASSERT_EQ(detail::FixedCharsFallback(value, precision),
-                          StdText(value, std::chars_format::fixed, precision))
-                    << Bits(value) << " " << precision;
-            }
+        // Below 1e30 a fixed text has at most 30 integer digits, and 0 to 20 decimals are tried.
+        // Larger values have up to 309 integer digits. There the integer digits are what can go
+        // wrong, so 0 to 2 decimals are enough.
+        const int lastPrecision = std::fabs(value) < 1e30 ? 20 : 2;
+        for (int precision = 0; precision <= lastPrecision; ++precision) {
+            ASSERT_EQ(conversions.fixed(value, precision),
+                      StdText(value, std::chars_format::fixed, precision))
+                << Bits(value) << " " << precision;
         }
     }
     for (const double special :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), -0.0}) {
-        EXPECT_EQ(detail::ShortestCharsFallback(special), StdText(special));
-        EXPECT_EQ(detail::ScientificCharsFallback(special, 3),
+        EXPECT_EQ(conversions.shortest(special), StdText(special));
+        EXPECT_EQ(conversions.scientific(special, 3),
                   StdText(special, std::chars_format::scientific, 3));
-        EXPECT_EQ(detail::FixedCharsFallback(special, 3),
-                  StdText(special, std::chars_format::fixed, 3));
-        EXPECT_EQ(detail::GeneralCharsFallback(special, 6),
-                  StdText(special, std::chars_format::general, 6));
+        EXPECT_EQ(conversions.fixed(special, 3), StdText(special, std::chars_format::fixed, 3));
+        EXPECT_EQ(conversions.general(special, 6), StdText(special, std::chars_format::general, 6));
     }
     // The largest double in full.
     const double largest = std::numeric_limits<double>::max();
-    // Fixed output of max has 309 integer digits, the longest text checked.
-    EXPECT_EQ(detail::FixedCharsFallback(largest, 2),
-              StdText(largest, std::chars_format::fixed, 2));
-}
-
-void ExpectSameReading(const std::string& text) {
+    // Fixed output of max has 309 integer digits, the most a double can have.
+    EXPECT_EQ(conversions.fixed(largest, 2), StdText(largest, std::chars_format::fixed, 2));
+}
+
+TEST(FloatChars, FallbackWritesTheStandardTexts) {
+    ExpectStandardTexts(kFallback);
+}
+
+TEST(FloatChars, PublicFunctionsWriteTheStandardTexts) {
+    ExpectStandardTexts(kPublic);
+}
+
+/// Reads `text` while `tail` stands directly behind it in memory. The tail is outside the range,
+/// so it must not change the reading.
+void ExpectSameReading(const Conversions& conversions, const std::string& text,
+                       const std::string& tail) {
+    SCOPED_TRACE("followed by \"" + tail + "\"");
     // Both results start from the same sentinel, so an error that leaves the value unchanged must
     // do so in both readers.
     constexpr double kUntouched = -12345.5;
     double expected = kUntouched;
     double read = kUntouched;
-    const char* first = text.data();
+    // With a tail, the character at `last` is no terminator, so a reader that ignores `last` runs
+    // on into the tail.
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
     const char* last = first + text.size();
     const auto want = std::from_chars(first, last, expected);
-    const auto got = detail::ReadCharsFallback(first, last, read);
+    const auto got = conversions.read(first, last, read);
     // Matching ec and consumed length means both readers reject, stop or report out-of-range at
     // the same character.
     EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
@@ -197,7 +237,19 @@
     }
 }
 
-TEST(FloatChars, FallbackReadsAsTheStandardReading) {
+/// Reads `text` alone in its buffer, and then before characters that a reader running past the end
+/// of the range could take as part of the number.
+void ExpectSameReadings(const Conversions& conversions, const std::string& text) {
+    // The tails prolong digits, add a fraction or an exponent, make "0" hexadecimal, complete
+    // "inf" and close "nan(1".
+    for (const char* tail : {"", "5", ".5", "e5", "x1p3", "inity", ")"}) {
+        ExpectSameReading(conversions, text, tail);
+    }
+}
+
+/// `conversions` must read each text as std::from_chars does.
+void ExpectStandardReadings(const Conversions& conversions) {
+    SCOPED_TRACE(conversions.name);
     // The texts cover forms from_chars does not accept, such as a leading plus, leading blanks or
     // hex without a hex format. They also cover partial exponents and NaN spellings, values past
     // both ends of the range, subnormal boundaries, exact ties, and digit strings hundreds of
@@ -258,19 +310,34 @@
                                             "1" + std::string(308, '0'),
                                             "1" + std::string(309, '0')};
     for (const std::string& text : texts) {
-        ExpectSameReading(text);
+        ExpectSameReadings(conversions, text);
+        // Every shorter range from the start of the text, with the rest of the text behind it.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ExpectSameReading(conversions, text.substr(0, length), text.substr(length));
+        }
     }
     // The texts of many values, and the same values with extra digits and cut short.
     for (const double value : Values(2000)) {
         const std::string shortest = StdText(value);
-        ExpectSameReading(shortest);
-        // 25 significant digits is more than a double needs, so the extra digits must round the
-        // same way in both readers.
-        ExpectSameReading(StdText(value, std::chars_format::scientific, 25));
+        ExpectSameReadings(conversions, shortest);
+        // 25 decimals are more than a double needs, so the extra digits must round the same way in
+        // both readers.
+        ExpectSameReadings(conversions, StdText(value, std::chars_format::scientific, 25));
         // Cutting the shortest text in half can leave it ending in a '.', an 'e' or a sign, a
         // partial form that must stop at the same place.
-        ExpectSameReading(shortest.substr(0, shortest.size() / 2));
-    }
+        const std::size_t half = shortest.size() / 2;
+        ExpectSameReadings(conversions, shortest.substr(0, half));
+        // The same half again, now cut by the range alone: the other half still follows it.
+        ExpectSameReading(conversions, shortest.substr(0, half), shortest.substr(half));
+    }
+}
+
+TEST(FloatChars, FallbackReadsAsTheStandardReading) {
+    ExpectStandardReadings(kFallback);
+}
+
+TEST(FloatChars, PublicFunctionsReadAsTheStandardReading) {
+    ExpectStandardReadings(kPublic);
 }
 
 TEST(FloatChars, PublicFunctionsAreTheStandardOnesHere) {
@@ -287,6 +354,18 @@
     // Reading stops after "1.5e3", five characters, and leaves the rest of the text unread.
     EXPECT_EQ(read.ptr - text.data(), 5);
     EXPECT_EQ(value, 1500.0);
+    // A range of four characters holds "1.5e". The exponent has no digits there, so the reading
+    // stops before the 'e', although a '3' follows in memory.
+    const auto cut = ReadChars(text.data(), text.data() + 4, value);
+    EXPECT_EQ(cut.ec, std::errc{});
+    EXPECT_EQ(cut.ptr - text.data(), 3);
+    EXPECT_EQ(value, 1.5);
+    // From the blank behind the number nothing can be read, and the value stays as it was.
+    const char* blank = text.data() + 5;
+    const auto refused = ReadChars(blank, text.data() + text.size(), value);
+    EXPECT_EQ(refused.ec, std::errc::invalid_argument);
+    EXPECT_EQ(refused.ptr - blank, 0);
+    EXPECT_EQ(value, 1.5);
 }
 
 } // namespace
